A client that wants to switch a few relays of a card in one request has to write the whole eight-character pattern, e.g. {"pattern":"xxxxxtx1"}, and count positions from the right. That is easy to get wrong, and a miscount switches the wrong relay.

The same body should also accept relays by number, in lists under "on", "off" and "toggle", with an optional "others" that gives the state of the unlisted ones. Without it they keep their state. Contradictory, misspelt or empty requests must be refused. Bodies with "pattern" must work as before.

MUSTER_KOERPER_LESEN knows one form of body today. It parses the JSON, asks TEXT_LESEN for the string member "pattern" and passes that string to MUSTER_LESEN. An object without "pattern" is refused, whatever else it holds. The pattern is compact, but its leftmost character is relay 8 and its last is relay 1, so a client that thinks in relay numbers has to count backwards and fill the remaining positions with 'x'.

The consequence of a miscount is what makes this worth changing. A pattern shifted by one position is still eight valid characters, so it is accepted and the wrong relay switches. No check on the pattern can catch that, because the relay number the client had in mind is nowhere in the body. If the body names the numbers, the service can do the conversion in one place.

I consider two shapes. One is an object keyed by relay number, such as {"1":"on","3":"toggle"}. It makes numbers into strings, and a relay given twice would be a repeated JSON key, which the parser probably resolves silently before I see it. The other is a list per state, such as {"on":[1],"toggle":[3]}. There the numbers are real JSON numbers, and a relay named under two states is visible to my code. I take the lists.

The result should still be a pattern. The route in routen.cpp calls MUSTER_KOERPER_LESEN with the body and a string for the pattern, and it takes the bool as the verdict. If the lists become eight characters inside the reader, the signature stays as it is and the route gets the kind of value it gets now. I also send the built text through MUSTER_LESEN, so both forms leave by the same check.

Relays that are not listed need a defined meaning. Keeping their state is the cautious default, and the pattern language has 'x' for it. But "relay 1 on and the rest off" is just as natural a wish, and without help the client would have to list seven relays under "off". An optional "others" with the same three words covers that. A relay that is listed always takes the state of its list, and "others" fills only what is left.

Take {"on":[1],"toggle":[3]}. Under the present lines TEXT_LESEN finds no "pattern" and the function returns false. Under the new lines relay 1 goes to index 7 and relay 3 to index 5, the other six positions become 'x', and the pattern is "xxxxxtx1". With "others":"off" added to the same body, the present code still returns false, while the new code gives "00000t01".

To tell a relay that is not listed from one that is, I start with eight blanks and call that character OFFEN. A blank is none of the characters the three words map to, so a position that is no longer blank has been named already. That makes the duplicate check a single comparison: {"on":[2],"off":[2]} is refused, and so is {"on":[2,2]}. The second is harmless in itself, but it is more likely a typing slip than an intention, and refusing both keeps the rule simple. At the end, the positions that are still blank receive the character for the rest.

The new form is strict about its keys. Each key must be "others" or one of the three state words, and anything else makes the body fail. Otherwise {"on":[1],"other":"off"} would turn relay 1 on and quietly leave the rest alone, although the client asked for something else. A body that names no relay at all is refused too, which covers {}, {"on":[]} and {"others":"off"} alone. An empty list beside a filled one is fine, since a script that always writes all three lists should not have to strip the empty ones.

Compatibility depends on when the new form applies. I choose it only when the body has no "pattern". A body that has one goes the old way, including one whose "pattern" is not a string, which TEXT_LESEN refuses as it does now. Extra keys beside "pattern" are ignored today, and I leave that alone, because a client may send them. So only bodies that fail today can get a new result. Malformed JSON still ends in false: the discarded value is no object, contains finds nothing in it, and the list reader starts by refusing anything that is not an object. The comment there credits TEXT_LESEN with that refusal, so it has to be corrected.

BEFEHL_KOERPER_LESEN already maps "on", "off" and "toggle" to '1', '0' and 't', in two steps: a comparison at the top and a conditional expression at the end. The lists need exactly this mapping, both for their keys and for "others". I move it into one helper, so that the words cannot drift apart between the two bodies. The function keeps the character in a local variable and assigns zeichen only at the end, so a body that fails on "for" still leaves zeichen untouched, as it does today.

The relay numbers need the same care as a cover's position. ROLLO_KOERPER_LESEN accepts only integers, reads them as long long and checks the range before casting, because 4294967296 could otherwise arrive in a 32-bit int as 0. In a relay list, 4294967297 could arrive as 1 in the same way and switch a real relay. I therefore lift that reading into a helper with a minimum and a maximum, and use it with 1 to 8 for relays and 0 to 100 for position and tilt.

For the cover body the results stay the same. The object has exactly one key, so when "position" holds 101 or 50.5, the loop finds no "tilt" either and the function falls through to its final return false. The helper writes its out-parameter only on success, so position is still set only when the value is in range.

NUMMER_LESEN is not the right tool for the lists, although it also checks a range, because it reads text from paths and topics. Accepting "3" as well as 3 would give a relay two spellings in a body for no benefit. So {"on":["3"]} is refused, as are 0, 9 and 1.5. The header's comment on MUSTER_KOERPER_LESEN mentions only the pattern form. It is not wrong, but it should be extended separately, and the route's error text probably deserves the same look.

Tests should pin down the two example bodies with their exact patterns, because they fix the direction of the count, and relays 1 and 8 should each be tested alone at the ends. A table of refusals should hold a relay in two lists, a relay twice in one list, the numbers 0, 9 and 4294967297, a misspelt key, an "others" with an unknown word, and the bodies that name no relay. One case with "pattern" beside "on" should show that the pattern decides. For the shared helpers, the state bodies and the position limits 0, 100 and 101 are worth asserting again.

@@ -1,7 +1,8 @@
 /*
  * Checks text from outside (URLs, JSON bodies, bare words) and hands the parts back through
  * out-parameters, with a bool for success. PFAD_LESEN has its numbers vetted by NUMMER_LESEN,
- * MUSTER_KOERPER_LESEN unwraps the JSON for MUSTER_LESEN, and BEFEHL_KOERPER_LESEN passes its
+ * MUSTER_KOERPER_LESEN unwraps the JSON for MUSTER_LESEN (RELAIS_KOERPER_LESEN builds the pattern
+ * when the body lists relays by number instead), and BEFEHL_KOERPER_LESEN passes its
  * pulse on to DAUER_TEXT_LESEN. The functions share no state and need no order of calls. Results
  * count only after true, since some readers write an out-parameter before their last check.
  */
@@ -23,6 +24,87 @@
         return false;
     }
     text = j[name].get<std::string>();
+    return true;
+}
+
+// The pattern character for a state in words: "on", "off" or "toggle".
+bool ZUSTAND_LESEN(const std::string &zustand, char &zeichen) {
+    if (zustand != "on" && zustand != "off" && zustand != "toggle") {
+        return false;
+    }
+    zeichen = zustand == "on" ? '1' : zustand == "off" ? '0' : 't';
+    return true;
+}
+
+// A whole JSON number from min to max; 5.5 or "5" is none.
+bool GANZZAHL_LESEN(const nlohmann::json &j, int min, int max, int &wert) {
+    if (!j.is_number_integer()) {
+        return false;
+    }
+    // Read wide and checked before the cast: 4294967296 could otherwise arrive in a 32-bit int
+    // as 0.
+    const long long breit = j.get<long long>();
+    if (breit < min || breit > max) {
+        return false;
+    }
+    wert = static_cast<int>(breit);
+    return true;
+}
+
+// Stands in a pattern under construction for a relay that no list has named yet.
+constexpr char OFFEN = ' ';
+
+// Gives every relay of the list the same character in text. A relay that has one already is
+// refused, so two lists cannot contradict each other.
+bool RELAIS_LISTE_LESEN(const nlohmann::json &liste, char zeichen, std::string &text) {
+    if (!liste.is_array()) {
+        return false;
+    }
+    for (const auto &eintrag : liste) {
+        int relais = 0;
+        if (!GANZZAHL_LESEN(eintrag, 1, 8, relais)) {
+            return false;
+        }
+        // Relay 8 is the leftmost character, relay 1 the last.
+        char &stelle = text[static_cast<std::size_t>(8 - relais)];
+        if (stelle != OFFEN) {
+            return false;
+        }
+        stelle = zeichen;
+    }
+    return true;
+}
+
+// Relays listed by state, as a pattern: {"on":[1],"toggle":[3]} gives "xxxxxtx1", and with
+// "others":"off" beside it "00000t01".
+bool RELAIS_KOERPER_LESEN(const nlohmann::json &j, std::string &text) {
+    if (!j.is_object()) {
+        return false;
+    }
+    text.assign(8, OFFEN);
+    char rest = 'x';
+    for (const auto &feld : j.items()) {
+        if (feld.key() == "others") {
+            std::string zustand;
+            if (!TEXT_LESEN(j, "others", zustand) || !ZUSTAND_LESEN(zustand, rest)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other key is refused: a misspelt "others" would leave relays as they are, unnoticed.
+        char zeichen = OFFEN;
+        if (!ZUSTAND_LESEN(feld.key(), zeichen) ||
+            !RELAIS_LISTE_LESEN(feld.value(), zeichen, text)) {
+            return false;
+        }
+    }
+    // At least one relay has to be named.
+    if (text.find_first_not_of(OFFEN) == std::string::npos) {
+        return false;
+    }
+    for (char &z : text) {
+        z = z == OFFEN ? rest : z;
+    }
     return true;
 }
 
@@ -99,18 +181,21 @@
 }
 
 bool MUSTER_KOERPER_LESEN(const std::string &koerper, std::string &muster) {
-    // With exceptions off, malformed JSON yields a discarded value, which is no object, so
-    // TEXT_LESEN refuses it.
+    // With exceptions off, malformed JSON yields a discarded value, which is no object: it
+    // contains no "pattern", and RELAIS_KOERPER_LESEN refuses it.
     nlohmann::json j = nlohmann::json::parse(koerper, nullptr, false);
     std::string text;
-    return TEXT_LESEN(j, "pattern", text) && MUSTER_LESEN(text, muster);
+    // A "pattern" decides alone, whatever stands beside it.
+    const bool gelesen =
+        j.contains("pattern") ? TEXT_LESEN(j, "pattern", text) : RELAIS_KOERPER_LESEN(j, text);
+    return gelesen && MUSTER_LESEN(text, muster);
 }
 
 bool BEFEHL_KOERPER_LESEN(const std::string &koerper, char &zeichen, unsigned &halten_ms) {
     nlohmann::json j = nlohmann::json::parse(koerper, nullptr, false);
     std::string zustand;
-    if (!TEXT_LESEN(j, "state", zustand) ||
-        (zustand != "on" && zustand != "off" && zustand != "toggle")) {
+    char befehl = '0';
+    if (!TEXT_LESEN(j, "state", zustand) || !ZUSTAND_LESEN(zustand, befehl)) {
         return false;
     }
     halten_ms = 0;
@@ -122,7 +207,7 @@
             return false;
         }
     }
-    zeichen = zustand == "on" ? '1' : zustand == "off" ? '0' : 't';
+    zeichen = befehl;
     return true;
 }
 
@@ -154,15 +239,8 @@
     }
     // A whole number only: 50.5 or "50" is no position.
     for (const char *feld : {"position", "tilt"}) {
-        if (j.contains(feld) && j[feld].is_number_integer()) {
-            // Read wide and checked before the cast: 4294967296 could otherwise arrive in a 32-bit
-            // int as 0.
-            const long long wert = j[feld].get<long long>();
-            if (wert < 0 || wert > 100) {
-                return false;
-            }
+        if (j.contains(feld) && GANZZAHL_LESEN(j[feld], 0, 100, position)) {
             aktion = feld;
-            position = static_cast<int>(wert);
             return true;
         }
     }
